The change card is hard to use from the keyboard. Toggling a tag replaces every button of the tags row, so the button just pressed loses the focus; the issues row does the same. Tab also reaches those buttons in the order they were made rather than where they stand, and it visits the group's title input before the actions button shown ahead of it. A button should keep the focus while its control remains, Tab should follow the card as drawn, and when a focused row button or the group's actions button goes, the focus should move to a neighbouring button.

`fill_row` compares the looks it wants with the looks it last drew and returns when they are equal. When anything differs, it hides every button of the row, takes it out of the layout, schedules it for deletion and makes a complete new set. One changed tooltip or icon is therefore enough to replace the whole row.

That is harmless for a mouse user but not for a keyboard user. A tag button that has the focus and is pressed with Space runs its task, the card is applied again, and the pressed button is hidden. A hidden widget cannot keep the focus, so Qt passes it on. Pressing Space again to undo the toggle then acts on something else, or types a space into an input.

Take a row of three tags, `tag0`, `tag1` and `tag2`, with the focus on `tag1`, and toggle that tag. Its look changes, probably in its icon and tooltip, while the other two looks stay equal. Under the present lines `wanted == looks` is false, so all three buttons are hidden and three new ones are made, none of which has the focus. What I want is that only `tag1` is redrawn and that it is still the same widget afterwards.

The second half of the problem is the Tab order. Qt's default focus chain follows construction. The constructor makes the inputs once, while row buttons are made later, during `apply`, so they join the end of the window's chain. The tag buttons stand before the tag input on the card, yet Tab reaches them only after the note, and each rebuild sends them to the end again.

The group line has a smaller version of the same fault. `group_input_` is constructed before `group_actions_`, but the comment below says that the input goes on a line of its own, and the layout puts the actions directly after the picker. Constructing the two in the order in which they stand is all that this needs.

For the rows I match old buttons to wanted controls by name. `object_name()` gives names such as `tag0` or `issue-linked1`, and a repeated control carries its position, so a name should identify one control within a row. A button is reused when the name matches and when both looks agree on having a menu. The menu condition matters because `make_button` wires a menu button and a click button differently, and redrawing cannot turn one into the other.

A simpler way would be to keep only the leading buttons whose names still match and to remake the rest. That serves the tags, which are numbered from the front. In the issues row, however, a new linked chip can push chips of another kind along, and those would lose the focus although their controls are still there. Another way would be to remember the focused name, rebuild everything and set the focus back. That sends the focus out and in again on every toggle, and it leaves the wasteful rebuild as it is.

Reuse by name has one consequence for the callbacks. At present each button captures its index and reads `kept[i]` when it is clicked. A reused button may now stand at a different index, and a stale index would run another control's task. The callback therefore captures the name and looks the control up in `kept` when it is needed. It still returns null when no such control exists, which `make_button` already handles.

A reused button whose look changed goes through `apply_button` again, followed by the same width reservation that a new button gets. Since `reserve_icon_room` works from the size hint and sets the minimum width only when it differs, it can run repeatedly, and `apply` already does that for the accept and decline buttons. A new theme changes the `ink` of each look, so the icons are still drawn again. When the resulting widgets are the same ones in the same order, `fill_row` stops there and leaves the layout alone.

Otherwise the row is laid out afresh: its buttons leave the layout, the fixed widgets are set aside as now, and the buttons go back in the wanted order with the fixed widgets after them. While placing them I chain each one behind its predecessor with `setTabOrder`. The tags row starts from `reviewed_`, so the tag input comes after the last tag, and the issues row starts from `note_`. The `after` argument already tells the two rows apart, because only the tags row passes one.

A focused button can also really go, for instance when a chip's own task removes it. I record its index before the layout changes and give the focus to the button now at that index, or to the last one when the row has become shorter. With `issue-menu`, `issue-linked0` and `issue-linked1`, and the focus on the last, losing `issue-linked1` leaves two buttons. The recorded index 2 is limited to 1, and `issue-linked0` takes the focus. If the row is left without buttons, Qt chooses as it does today.

The order of those steps matters. The focus moves before the old button is hidden, so that it does not pass through an input on the way. `report` ignores events while `applying_` is set, so a visit to the tag input at that moment would go unreported. The old button is still removed with `deleteLater`, because the click being handled may be its own. A focus that the caller asks for through `inputs.focus` is applied later in `apply` and so still wins.

The group's actions button needs the same care. It is hidden when the change has no group, and a choice from its own menu is probably the usual reason. With the corrected construction order, Qt's next stop would be the title input, which nobody asked to type in. Giving the focus to `group_menu_` before hiding the actions keeps the user on the same line. The check on `hasFocus()` means that a card without a group does not take the focus from elsewhere.

A test should hold the pointer to a tag button, apply a model in which that tag's icon has changed, and expect the same pointer under the same name with the new icon and the focus kept. Another should insert a control ahead of an existing one and check that clicking the moved button runs its own task. Walking the focus chain should give the reviewed mark, the tags in order and then the tag input, with the group's actions ahead of the title input. Finally, removing a focused last chip should leave the focus on the one before it. The focus checks need an active window, since `hasFocus()` is false without one.

@@ -56,6 +56,18 @@
         button->setIconSize(icon_size);
     }
     if (button->minimumWidth() != widest) button->setMinimumWidth(widest);
+}
+
+// A tag's button keeps the width of its ticked state: a toggle moves no other.
+void reserve_tick_room(QPushButton* button, const CardControl& control) {
+    if (!control.menu) reserve_icon_room(button, control.colour ? QSize(30, 14) : QSize(14, 14));
+}
+
+// The control of that element name; null when there is none.
+const CardControl* named_control(const std::vector<CardControl>& controls, const std::string& name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&name](const CardControl& control) { return control.object_name() == name; });
+    return found == controls.end() ? nullptr : &*found;
 }
 
 // The lines `text` takes wrapped at `width`.
@@ -174,8 +186,9 @@
     auto* group = new QWidget(this);
     auto* group_row = new kit::FlowLayout(group, kGap);
     group_menu_ = menu_button(group, "group-menu", true);
+    // Made in the order they stand in, which is the order Tab takes.
+    group_actions_ = menu_button(group, "group-actions", false);
     group_input_ = one_line_input(group, "group-input", 180);
-    group_actions_ = menu_button(group, "group-actions", false);
     // The picker's label names the group and the actions come with one: the
     // input goes on a line of its own, and the actions keep their room, so
     // that a new group moves nothing.
@@ -403,15 +416,32 @@
         wanted.push_back({control.object_name(), control.label, control.tooltip, control.icon, control.colour,
                           control.checked, static_cast<bool>(control.menu), foreground_});
     if (wanted == looks) return;
+    // A button serves the control of its name for as long as the row has one:
+    // redrawn where it stands, it keeps the keyboard focus.
+    const std::vector<QWidget*> before = widgets;
+    std::vector<QWidget*> gone = before;
+    widgets.assign(wanted.size(), nullptr);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < gone.size(); ++j) {
+            // A menu button and a click button are wired differently: one never becomes the other.
+            if (!gone[j] || looks[j].name != wanted[i].name || looks[j].menu != wanted[i].menu) continue;
+            widgets[i] = gone[j];
+            gone[j] = nullptr;
+            if (looks[j] != wanted[i]) {
+                auto* button = static_cast<QPushButton*>(widgets[i]);
+                apply_button(button, kept[i]);
+                reserve_tick_room(button, kept[i]);
+            }
+            break;
+        }
+    }
     looks = std::move(wanted);
-    // A click may be what brought the change: the clicked button goes once its signal is over.
-    for (QWidget* widget : widgets) {
-        widget->hide();
-        widget->setObjectName(QString());
-        row->removeWidget(widget);
-        widget->deleteLater();
-    }
-    widgets.clear();
+    if (widgets == before) return;
+    // The place of a button that goes while it has the focus.
+    std::optional<std::size_t> focused;
+    for (std::size_t j = 0; j < gone.size(); ++j)
+        if (gone[j] && gone[j]->hasFocus()) focused = j;
+    for (QWidget* widget : before) row->removeWidget(widget);
     // The row's fixed widgets (the tag input and the tags menu) stay after the buttons.
     std::vector<QWidget*> fixed;
     if (after) {
@@ -419,16 +449,33 @@
             if (QWidget* widget = row->itemAt(i)->widget()) fixed.insert(fixed.begin(), widget);
         for (QWidget* widget : fixed) row->removeWidget(widget);
     }
+    // Tab goes through the row as it stands, not in the order its buttons were
+    // made: the tags follow the reviewed mark, the issues the note.
+    QWidget* previous = after ? static_cast<QWidget*>(reviewed_) : static_cast<QWidget*>(note_);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        QPushButton* button =
-            make_button(kept[i], [&kept, i]() -> const CardControl* { return i < kept.size() ? &kept[i] : nullptr; });
-        // A tag's button keeps the width of its ticked state: a toggle moves no other.
-        if (!kept[i].menu) reserve_icon_room(button, kept[i].colour ? QSize(30, 14) : QSize(14, 14));
-        row->addWidget(button);
-        button->show();
-        widgets.push_back(button);
+        if (!widgets[i]) {
+            // Found by its name: a button that stays may move to another place.
+            QPushButton* button =
+                make_button(kept[i], [&kept, name = looks[i].name] { return named_control(kept, name); });
+            reserve_tick_room(button, kept[i]);
+            widgets[i] = button;
+        }
+        row->addWidget(widgets[i]);
+        widgets[i]->show();
+        setTabOrder(previous, widgets[i]);
+        previous = widgets[i];
     }
     for (QWidget* widget : fixed) row->addWidget(widget);
+    // Before the old button is hidden, so that the focus passes through no input on its way.
+    if (focused && !widgets.empty())
+        widgets[std::min(*focused, widgets.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    // A click may be what brought the change: the clicked button goes once its signal is over.
+    for (QWidget* widget : gone) {
+        if (!widget) continue;
+        widget->hide();
+        widget->setObjectName(QString());
+        widget->deleteLater();
+    }
 }
 
 void ChangeCardWidget::apply(const ChangeCardModel& model, const ChangeCardInputs& inputs, const kit::Theme& theme,
@@ -469,6 +516,8 @@
     apply_button(tags_menu_, model.tags_menu);
     apply_button(group_menu_, model.group_menu);
     group_input_->setPlaceholderText(utf8_text(model.group_placeholder));
+    // The actions go with the group: the focus, when they have it, stays on their line.
+    if (!model.group_actions && group_actions_->hasFocus()) group_menu_->setFocus(Qt::OtherFocusReason);
     group_actions_->setVisible(model.group_actions.has_value());
     if (model.group_actions) apply_button(group_actions_, *model.group_actions);
 
